The chain tests check the links that `next()` gives and how the chain ends, but they never look at the offsets that `Chain` itself records through `count()` and `taken()`. A mistake in that record would go unnoticed. Please have the tests cover it: the order of a chain that runs backwards, the limit of 1024 blockettes, reuse of one `Chain` for another record, the count while a chain is still being followed and after an offset is refused, and the highest offset that a 16-bit field can name.

`Chain` gives its results in two ways. It hands out one `Link` per call of `next()`, and it keeps its own list of the offsets it has taken, which `count()` and `taken()` expose. The helper `follow` collects the type and offset of each link, then reads `ended_well()` and `refused()`. It does not read the recorded list, so a test built on `Followed` has nothing to compare that list with.

This matters because the two results can disagree. `next()` fills the link from `following_`, whereas `taken()` reads an array that `visit` fills separately. If `visit` stored a wrong value there, the links of that run could still be correct. The header also says that a `Chain` is cleared at the cost of what was visited, so the list is probably what `start` uses to clear the visited places. That makes it worth checking directly.

The simplest solution is to let `follow` collect the list as well. `Followed` gets a vector of offsets beside `places`, filled by a loop from 0 to `count()` once `next()` has returned false. Any test that already has a `Followed` can then add an expectation without new setup. I could check inside `follow` that the offsets match those in `places`, but a failure there would point at the helper and not at the case. Explicit expected values in the tests are easier to read.

The backwards chain is the best existing case for order. Its links are type 7 at 100, type 8 at 1 and type 9 at 50. Today the test confirms those three pairs and that the chain ended well, and it would pass even if `taken()` returned the offsets sorted. With the new expectation the recorded offsets must be 100, 1, 50 in that order, so a sorted list of 1, 50, 100 fails.

The limit is the next case. For the chain of 1025 blockettes, the present lines check that the offset 48 + 4 * 1024, which is 4144, is refused. They do not check that 4144 stays out of the list. The new lines require 1024 recorded offsets, the last being 48 + 4 * 1023, which is 4140, and they require the same list as for the chain of exactly 1024. The size check is an `ASSERT_EQ`, because calling `back()` on an empty vector would be undefined behaviour.

Reuse needs a look at the list too. After the chain of 1024, the same object follows `long_chain(3)`, and at present only the number of links is compared with 3. I keep that check and add that the recorded offsets are 48, 52 and 56. Then I run a record whose first offset is 0 through the same object. `next()` is never successful there, so the list must be empty, and offsets left over from the previous record would show at once.

`follow` reads everything at the end, so it cannot show how the count changes along the way. One new test therefore drives a `Chain` by hand. The count is 0 after `start`, 1 after the first link with 48 recorded, and 2 after the second with 100 recorded. The second blockette names 126 in a record of 128 bytes, which leaves two bytes where four are needed. The offset is refused, and calling `next()` once more must change neither the count nor the refused offset.

That test can pass `bytes_of(record)` to `start` directly, since `record` is a local string that outlives the chain's use of it. The other cases go through `follow` and so keep its exact copy of the bytes, which lets the sanitizers see a read past the end. The two `next()` calls that must succeed are asserted, so that `taken(0)` and `taken(1)` are only read when those entries exist.

The last new case is about width. The array behind `taken()` holds 16-bit values, while the accessor returns a 32-bit integer. An offset of 65535 is the largest that the field can hold, and a signed 16-bit element would turn it into -1. A record of 65539 bytes has exactly four bytes from that offset on, so the blockette is accepted. The link and the recorded offset must both be 65535, and the next offset of 0 ends the chain well. This also uses the last bit of the visited places.

None of these expectations asks for new behaviour from `Chain`. They follow from `accepts`, `visit` and `next` in the header, and from its statement that the list holds what was taken since `start`. The existing checks stay as strict as they are. The comment at the top of the file describes what `follow` reads, so it has to mention `count()` and `taken()` as well, or it would be incomplete.

@@ -3,8 +3,9 @@
  * followed. order_of writes a year, a day and ten-thousandths high byte first into a 48-byte
  * record of zeros. It reports which order byte_order_of picks and whether the data decided it.
  * follow runs a Chain over an exact copy of a record and collects the type and offset of each link
- * until next() returns false. It then reads ended_well() and refused(). Records for the chain are
- * zeros, with the first offset at byte 46 and a type and next offset for each blockette.
+ * until next() returns false. It then reads ended_well(), refused() and the offsets that count()
+ * and taken() give. Records for the chain are zeros, with the first offset at byte 46 and a type
+ * and next offset for each blockette.
  */
 #include "seed/whole/chain.h"
 
@@ -107,9 +108,11 @@
 // ---- the chain ----
 
 using Places = std::vector<std::pair<int, int>>;  // type and offset
+using Offsets = std::vector<int>;
 
 struct Followed {
   Places places;
+  Offsets taken;  // as the chain itself recorded them
   bool ended_well;
   int refused;
 };
@@ -122,6 +125,7 @@
   while (chain->next(&link)) followed.places.emplace_back(link.type, link.offset);
   followed.ended_well = chain->ended_well();
   followed.refused = chain->refused();
+  for (std::size_t at = 0; at < chain->count(); ++at) followed.taken.push_back(chain->taken(at));
   return followed;
 }
 Followed follow(const std::string &record, bool big_endian = true) {
@@ -173,6 +177,8 @@
   put_blockette(&record, 50, 9, 0);
   const Followed followed = follow(record);
   EXPECT_EQ(followed.places, (Places{{7, 100}, {8, 1}, {9, 50}}));
+  // The offsets are recorded in the order of the chain, not sorted.
+  EXPECT_EQ(followed.taken, (Offsets{100, 1, 50}));
   EXPECT_TRUE(followed.ended_well);
 }
 
@@ -235,6 +241,10 @@
   // With one more blockette, the 1025th offset, 48 + 4 * 1024 = 4144, is refused instead of
   // followed.
   EXPECT_EQ(more.refused, 48 + 4 * 1024);
+  // The refused offset is not recorded, so both chains have taken the same offsets.
+  ASSERT_EQ(more.taken.size(), 1024U);
+  EXPECT_EQ(more.taken.back(), 48 + 4 * 1023);
+  EXPECT_EQ(more.taken, whole.taken);
 }
 
 TEST(Chain, EachRecordStartsAfresh) {
@@ -244,7 +254,45 @@
   // carry over from one record to the next.
   const Places first = follow(&chain, record).places;
   EXPECT_EQ(follow(&chain, record).places, first);
-  EXPECT_EQ(follow(&chain, long_chain(3)).places.size(), 3U);
+  const Followed shorter = follow(&chain, long_chain(3));
+  EXPECT_EQ(shorter.places.size(), 3U);
+  EXPECT_EQ(shorter.taken, (Offsets{48, 52, 56}));
+  // A record without a chain leaves nothing of the record before it.
+  EXPECT_TRUE(follow(&chain, record_with_chain(64, 0)).taken.empty());
+}
+
+TEST(Chain, CountsWhatIsTakenSoFar) {
+  std::string record = record_with_chain(128, 48);
+  // 48 leads to 100, which leads to 126. Only two bytes remain there, so 126 is refused.
+  put_blockette(&record, 48, 1, 100);
+  put_blockette(&record, 100, 2, 126);
+  Chain chain;
+  chain.start(bytes_of(record), true);
+  EXPECT_EQ(chain.count(), 0U);
+  Link link = {};
+  ASSERT_TRUE(chain.next(&link));
+  EXPECT_EQ(chain.count(), 1U);
+  EXPECT_EQ(chain.taken(0), 48);
+  ASSERT_TRUE(chain.next(&link));
+  EXPECT_EQ(chain.count(), 2U);
+  EXPECT_EQ(chain.taken(1), 100);
+  // Asking again after the end changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(chain.next(&link));
+    EXPECT_EQ(chain.count(), 2U);
+    EXPECT_EQ(chain.refused(), 126);
+  }
+}
+
+TEST(Chain, HighestOffsetIsTaken) {
+  // 65535 is the largest offset that two bytes can name. The record has just the four bytes of a
+  // blockette from there on.
+  std::string record = record_with_chain(65535 + 4, 65535);
+  put_blockette(&record, 65535, 7, 0);
+  const Followed followed = follow(record);
+  EXPECT_EQ(followed.places, (Places{{7, 65535}}));
+  EXPECT_EQ(followed.taken, (Offsets{65535}));
+  EXPECT_TRUE(followed.ended_well);
 }
 
 }  // namespace
